The conversion lists in the text-to-HTML code are written out four times: plain and table output, each once for lower-case and once for upper-case text. The accented vowels also stand in two further strings used for changing letter case. Adding a vowel or changing a break therefore means editing several parallel strings that must stay aligned item by item. State each vowel set and each break form once. The output must stay byte for byte the same for every combination of option bits, and running out of scratch room must still give an error slice, not unconverted text.

The conversion works on pairs of comma-separated lists, where item k of the from-list is replaced by item k of the to-list. There are five such pairs today. Four of them are the cross product of two independent choices: plain or table breaks, and lower-case or upper-case vowels. The fifth is the RTF form, which has only TAB and CR LF. On top of that, `kLowerVowels` and `kUpperVowels` hold the same ten bytes again, without commas, for `ChangeCase`.

The weakness is in maintenance, not in the present output. To teach the conversion one more accented letter, I would have to touch both strings of all four pairs and also the two case strings, which makes ten strings. A forgotten item in one to-list shifts every later item against its from-list, so a TAB could come out as a line break in just one of the four forms. The comment saying that item 6 is two blanks would also become wrong.

The two choices are independent, so the tables should be too. I keep `ConvLists` as the shape and define `kVowelsLower` and `kVowelsUpper` for the five vowels, then `kBreaksPlain`, `kBreaksTable` and `kBreaksRtf` for the rest. A new vowel then touches four strings, and a new break form is one pair instead of two. `ConvFor` shrinks to `BreaksFor`, which only looks at the RTF and table bits. RTF is still tested first, so it still wins when both bits are set, as they are for an RTF options text.

The vowel from-lists can also replace the two case strings. `StrTranslate` takes two C strings, and I take it to map each character of the first to the character at the same position in the second. Both from-lists hold the vowels in the same order with commas at the same positions, so each vowel maps to its counterpart and a comma maps to a comma. That makes the alignment of the two lists matter in a second way, which the comment above them has to say, because it is not obvious from the name `ConvLists`.

The obvious way to use split tables is to call `StrReplaceList` twice, breaks first and vowels second. I decide against it because the first result would have to stay on the scratch stack while the second call builds its own, which could cost one more copy of the whole text. A large included file that fits today might then fail. Joining the two short lists and calling `StrReplaceList` once keeps the cost independent of the text length. It also means that function receives exactly the bytes it receives today, so its treatment of order and quotes cannot matter to this change.

`StrJoin` does the joining. It puts the separator between two non-empty texts, and none of these lists is empty. For lower-case table output the joined from-list is 17 bytes and the to-list 115 bytes, both identical to the strings in `kConvTableForm`. The vowels come first and the breaks last, so the replacement order, from the last item to the first, is kept. The joins happen at run time, which adds two small temporary entries per HTML conversion. `WorkReturn` releases them together with the other intermediates, so the caller still sees one new entry. The RTF form uses its list as it stands and joins nothing.

The joins introduce one new way to fail: a stack so full that even these lists do not fit. `StrJoin` then gives an error slice, and I do not want to rely on what `StrReplaceList` does with an error slice as its list, since it might see no items and hand back unconverted text. So I test both joined lists and return the error through `WorkReturn`. This can only matter when the stack is within a few hundred bytes, or a few entries, of full, and the code is the ordinary out-of-room error that callers already have to expect from a building function.

As an example, take the bytes F3, TAB and x with `kConvTable`. Today `ConvFor` picks `kConvTableForm` and the result is `&oacute;</td><td>x`. With the split tables the joined list has the same content, and the result is the same text. With `kConvUpper` added, the case change turns F3 into D3 and x into X, and both the present and the new lists give `&Oacute;</td><td>X`.

With `kConvRtf`, the text a, TAB, b becomes `a\tab b` before and after, and a vowel stays a raw byte because the RTF list has never held vowels. With both case bits set, upper case must keep winning, so the vowel pair is chosen by `kConvUpper` alone, just as `ConvFor` does now. Without a case bit, a capital Ó in the input still passes through unchanged, because only the lower-case pair applies then.

Tests should pin the output for plain, table and RTF forms, each without a case change, with upper and with lower, on a text holding all five vowels, a comma, a double blank, a TAB and a CR LF. The comma is worth including because the case change now runs over lists that contain commas. A check that exactly one scratch entry remains after a table conversion would cover the extra temporaries. I expect every existing check to hold without change.

@@ -8,33 +8,29 @@
 
 namespace {
 
-constexpr char kLowerVowels[] = "\xE1\xE9\xED\xF3\xFA";  // á é í ó ú
-constexpr char kUpperVowels[] = "\xC1\xC9\xCD\xD3\xDA";  // Á É Í Ó Ú
-
 // Item k of a from-list is replaced by item k of its to-list, from the last
-// item to the first. Item 6 is two blanks.
+// item to the first.
 struct ConvLists {
   const char* from;
   const char* to;
 };
 
-constexpr ConvLists kConvPlain = {
-    "\xE1,\xE9,\xED,\xF3,\xFA,  ,\t,\r\n",
-    "&aacute;,&eacute;,&iacute;,&oacute;,&uacute;,&nbsp;&nbsp;,&nbsp;&nbsp;&nbsp;&nbsp;,<br>"};
-constexpr ConvLists kConvTableForm = {
-    "\xE1,\xE9,\xED,\xF3,\xFA,  ,\t,\r\n",
-    "&aacute;,&eacute;,&iacute;,&oacute;,&uacute;,&nbsp;&nbsp;,</td><td>,"
-    "</td></tr>\r\n<tr><td align=\"right\" valign=\"top\">"};
-// After upper-casing the vowels are the capital letters, whose entities
-// are capitalised.
-constexpr ConvLists kConvPlainUpper = {
-    "\xC1,\xC9,\xCD,\xD3,\xDA,  ,\t,\r\n",
-    "&Aacute;,&Eacute;,&Iacute;,&Oacute;,&Uacute;,&nbsp;&nbsp;,&nbsp;&nbsp;&nbsp;&nbsp;,<br>"};
-constexpr ConvLists kConvTableUpper = {
-    "\xC1,\xC9,\xCD,\xD3,\xDA,  ,\t,\r\n",
-    "&Aacute;,&Eacute;,&Iacute;,&Oacute;,&Uacute;,&nbsp;&nbsp;,</td><td>,"
-    "</td></tr>\r\n<tr><td align=\"right\" valign=\"top\">"};
-constexpr ConvLists kConvRtfForm = {"\t,\r\n", "\\tab ,\\par\r\n"};
+// The accented vowels á é í ó ú and Á É Í Ó Ú and their entities. Both
+// from-lists keep one order, with the commas at the same places: ChangeCase
+// also uses them as the two sides of a translation.
+constexpr ConvLists kVowelsLower = {
+    "\xE1,\xE9,\xED,\xF3,\xFA",
+    "&aacute;,&eacute;,&iacute;,&oacute;,&uacute;"};
+constexpr ConvLists kVowelsUpper = {
+    "\xC1,\xC9,\xCD,\xD3,\xDA",
+    "&Aacute;,&Eacute;,&Iacute;,&Oacute;,&Uacute;"};
+
+// Two blanks (not in the RTF form), TAB and CR LF in each output form.
+constexpr ConvLists kBreaksPlain = {"  ,\t,\r\n", "&nbsp;&nbsp;,&nbsp;&nbsp;&nbsp;&nbsp;,<br>"};
+constexpr ConvLists kBreaksTable = {
+    "  ,\t,\r\n",
+    "&nbsp;&nbsp;,</td><td>,</td></tr>\r\n<tr><td align=\"right\" valign=\"top\">"};
+constexpr ConvLists kBreaksRtf = {"\t,\r\n", "\\tab ,\\par\r\n"};
 
 // Option words searched in a conversion options text.
 constexpr char kOptionWords[] = "UCASE,LCASE,CLEAN,FILTER";
@@ -43,18 +39,16 @@
 
 bool Contains(StrSlice text, const char* word) { return StrFind(text, StrC(word), kPlain) != kNotFound; }
 
-const ConvLists& ConvFor(u8 bits) {
-  if (bits & kConvRtf) return kConvRtfForm;
-  const bool upper = (bits & kConvUpper) != 0;
-  if (bits & kConvTable) return upper ? kConvTableUpper : kConvTableForm;
-  return upper ? kConvPlainUpper : kConvPlain;
+const ConvLists& BreaksFor(u8 bits) {
+  if (bits & kConvRtf) return kBreaksRtf;
+  return (bits & kConvTable) ? kBreaksTable : kBreaksPlain;
 }
 
 // Letter case of the ASCII letters and of the five accented vowels that the
 // conversion knows, so that a changed vowel still finds its entity.
 StrSlice ChangeCase(StrSlice text, u16 mode) {
-  if (mode == kUpper) return StrTranslate(StrCase(text, kUpper), kLowerVowels, kUpperVowels);
-  return StrTranslate(StrCase(text, kLower), kUpperVowels, kLowerVowels);
+  if (mode == kUpper) return StrTranslate(StrCase(text, kUpper), kVowelsLower.from, kVowelsUpper.from);
+  return StrTranslate(StrCase(text, kLower), kVowelsUpper.from, kVowelsLower.from);
 }
 
 }  // namespace
@@ -68,8 +62,18 @@
   } else if (bits & kConvLower) {
     cur = ChangeCase(cur, kLower);
   }
-  const ConvLists& lists = ConvFor(bits);
-  cur = StrReplaceList(cur, StrC(lists.from), StrC(lists.to), ',');
+  const ConvLists& breaks = BreaksFor(bits);
+  StrSlice from = StrC(breaks.from);
+  StrSlice to = StrC(breaks.to);
+  if (!(bits & kConvRtf)) {
+    // One list for both, so that the text is converted by a single call.
+    const ConvLists& vowels = (bits & kConvUpper) ? kVowelsUpper : kVowelsLower;
+    from = StrJoin(StrC(vowels.from), StrC(","), from);
+    to = StrJoin(StrC(vowels.to), StrC(","), to);
+    if (StrError(from)) return WorkReturn(mark, from);
+    if (StrError(to)) return WorkReturn(mark, to);
+  }
+  cur = StrReplaceList(cur, from, to, ',');
   return WorkReturn(mark, cur);
 }
 
